The two user note tests that inspect the close callback each keep their own loose variables and their own lambda to catch what it passes. In the OK test, a comment says these variables start as the opposite of the expected results, but `modified` starts as true and is expected to be true, so that check would pass even if the callback never ran. The Escape test does not notice a callback that runs twice. Please capture the callback's results in one shared way, so that both tests prove it ran exactly once and with which values. Keep every existing check.

Both tests follow the same pattern: they declare a `result` string and a `modified` flag, pass `note.Open` a lambda that copies its two arguments into them, close the dialog and look at the variables. The OK test also has a `calls` counter. The lambdas differ only in that counter, so this is one piece of code written twice, with the second copy slightly weaker than the first.

The technique of starting a variable with the wrong value has also gone wrong here. The comment in the OK test promises that the starting values are the opposite of the expected ones. That holds for `result`, which starts empty, and for `calls`, which starts at 0. It does not hold for `modified`, which starts as true and is later checked with `EXPECT_TRUE(modified)`. The value looks right for the Escape test, where false is expected, and wrong for this one.

Take an OK press that closes the dialog without running the callback. With the present lines, `calls` stays 0 and `result` stays empty, so those two checks fail, but `EXPECT_TRUE(modified)` passes on its starting value. The test as a whole still catches the fault, so this is a misleading check rather than a blind test. Flipping the starting value to false would correct it, but would leave the duplication and a convention that every new test has to follow by hand.

The Escape test has a real gap. Suppose the callback ran twice, first with "kept" and true, then with "kept" and false. The second call overwrites the first, so `result` is "kept", `modified` is false and the test passes. The header of `TInfoDialog` says that the callback runs once, when the dialog closes, and callers use the flag to decide whether to mark their project as changed. A stray first call with true would therefore matter.

I would rather record the calls than their last values. A small struct, `TNoteCall`, holds the text and the flag of one call, and `RecordInto` returns a `TInfoDialog::Done` that appends to a vector. There are then no starting values to choose, because an entry exists only if the callback ran. In the first example the vector is empty and `ASSERT_EQ(calls.size(), 1u)` fails; in the second it holds two entries and the same assertion fails. The size check has to be an `ASSERT`, since the following checks index `calls[0]`, which would be undefined behaviour on an empty vector.

A gtest fixture holding the host, the dialog and the vector would also remove the duplication. However, `TEST_F` takes the suite name from the fixture class, and `TInfoDialog` is already the class under test, so the suite would need another name. Any test filter that uses the present name would then stop matching. A free function in the anonymous namespace keeps the names and leaves `host` and `note` in each test body.

The recorder captures the vector by reference, so the vector has to live until the dialog closes. Both tests declare it after `note`, which means it is destroyed first. That is safe when the dialog has closed, and it is also safe when a failed assertion ends the test early, because destroying an open model runs no callbacks. I will state the lifetime rule in the comment above the function. The vector also needs its own `<vector>` include rather than relying on the dialog headers to bring it in.

The existing expectations carry over with the same values: 599 characters of 'x' and true after OK, "kept" and false after Escape, and one call after OK. The list makes two further checks cheap. The Escape test now requires exactly one call, and the OK test requires an empty list just before OK is pressed, which pins down that typing alone reports nothing. Both follow from the rule that the callback runs once at closing, so they should hold with the dialog as it stands. The test that opens the dialog with a null callback has nothing to record and needs no change.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One call of the note dialog's callback: the text it handed back and whether it reported a change.
+struct TNoteCall {
+    std::string text;
+    bool modified;
+};
+
+// A callback for TInfoDialog::Open that appends every call to `calls`, which must live until the
+// dialog has closed. The list starts empty, so an entry proves that the callback ran, and a
+// second call shows up as a second entry.
+TInfoDialog::Done RecordInto(std::vector<TNoteCall>& calls)
+{
+    return [&calls](const std::string& text, bool modified) {
+        calls.push_back({text, modified});
+    };
+}
 
 // The limit counts bytes, but a UTF-8 character is never cut in half. With a limit of 5, two
 // three-byte euro signs keep only the first one. Edit returns true only if the whole text fit.
@@ -57,27 +74,20 @@
     TInfoDialog note(host);
     EXPECT_EQ(note.title, "User note");
     EXPECT_TRUE(note.modal);
-    std::string result;
-    // These start as the opposite of the expected results, so a passing check proves that the
-    // callback wrote them.
-    bool modified = true;
-    int calls = 0;
-    note.Open("first line\r\nsecond", [&](const std::string& text, bool changed) {
-        result = text;
-        modified = changed;
-        ++calls;
-    });
+    std::vector<TNoteCall> calls;
+    note.Open("first line\r\nsecond", RecordInto(calls));
     ASSERT_TRUE(host.IsDialogOpen(note));
     EXPECT_EQ(note.NoteText(), "first line\r\nsecond");
     EXPECT_EQ(note.FocusedId(), TInfoDialog::NoteId);
 
     note.Edit(TInfoDialog::NoteId, std::string(700, 'x'));
     EXPECT_EQ(note.NoteText().size(), 599u);
+    EXPECT_TRUE(calls.empty()); // typing alone reports nothing
     note.Press(TBaseDialog::OkId);
     EXPECT_FALSE(host.IsDialogOpen(note));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, std::string(599, 'x'));
-    EXPECT_TRUE(modified);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, std::string(599, 'x'));
+    EXPECT_TRUE(calls[0].modified);
     EXPECT_EQ(note.ReturnValue(), 1);
 }
 
@@ -86,16 +96,13 @@
 {
     THeadlessHost host;
     TInfoDialog note(host);
-    bool modified = true;
-    std::string result;
-    note.Open("kept", [&](const std::string& text, bool changed) {
-        result = text;
-        modified = changed;
-    });
+    std::vector<TNoteCall> calls;
+    note.Open("kept", RecordInto(calls));
     note.Escape();
     EXPECT_FALSE(host.IsDialogOpen(note));
-    EXPECT_EQ(result, "kept");
-    EXPECT_FALSE(modified);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "kept");
+    EXPECT_FALSE(calls[0].modified);
 }
 
 // A start text that is too long is already cut by Open. A null callback is accepted, and closing
